The decoding helper in the decoder buffer tests treats a decoder, demuxer or setup error like the normal end of the clip. A decode that loses pictures to an error still hands back the rest, and the test that holds a picture past the pool's lifetime passes as long as one picture came out. The picture comparison test does notice a short count, but gives no reason for it.

A decode that does not run cleanly to the clip's end should fail the test that asked for it, and the failure should name the step that went wrong and FFmpeg's reason.

`decodeAll` returns a plain vector of pictures, so a test can learn from it which pictures arrived, but not why any are missing. Inside, FFmpeg's results are either reduced to a yes or no or dropped entirely. The `receive` lambda loops while `avcodec_receive_frame` returns 0 and stops on anything else. That treats `AVERROR(EAGAIN)`, `AVERROR_EOF` and a real error such as `AVERROR(ENOMEM)` as the same event. The packet loop likewise ends on any negative value from `av_read_frame`, and both `avcodec_send_packet` results are ignored.

This matters because the tests exist to exercise a buffer pool attached to the decoder. If the pool cannot supply a buffer for one picture, the decoder probably reports that through `avcodec_send_packet` or `avcodec_receive_frame`, and those are the results the helper discards. The failure these tests should be most sensitive to is therefore one the helper hides.

Take the held-picture test, whose clip lasts 1.0 second at `makeTimedClip`'s default of 25 frames per second. Suppose `avcodec_receive_frame` returns `AVERROR(ENOMEM)` once, halfway through. Today `receive` simply returns, the next packet is read, and the pictures that do come out are collected. `ASSERT_FALSE(pictures.empty())` holds, `held` matches `pictures.back()`, and the test passes with a picture missing. With the new code, `receive` expects `AVERROR(EAGAIN)` at that point, gets something else, and records a failure that starts with `avcodec_receive_frame:` followed by FFmpeg's text for the code. The packet loop then stops and the test fails.

The comparison test is better protected, because it requires 50 pictures from the reference decode and the same number from the pool. Its weakness is the message. If `avformat_open_input` fails, the helper returns an empty vector and the test reports 0 against 50, which says nothing about the file. Under the new code the same failure stops the test at the decode call, with `avformat_open_input` and the reason in the output.

I want the helper to return `::testing::AssertionResult` and fill a vector passed by reference. One alternative is to keep the signature and call `ADD_FAILURE` inside the helper, but then the reported location is the helper's, and the comparison test makes two decodes per case that would be hard to tell apart. Another is to tighten the held-picture test with a fixed picture count. That would catch a lost picture there, but it would still not give the cause, and it would leave the helper misleading for the next test that uses it.

Because the helper owns several FFmpeg objects, I do not want an early return at each failing step. A small `check` lambda turns a result into a bool and stores only the first failure in `outcome`, so control still reaches the existing cleanup. Keeping the first failure is deliberate, since later errors are usually consequences of it. The one early return stays where it is, after a failed `avformat_open_input`, when nothing else has been allocated yet.

The end conditions need care, because two negative codes are normal. Between packets, a healthy decoder stops with `AVERROR(EAGAIN)`, meaning it wants more input. After the null packet it must stop with `AVERROR_EOF`. Passing the expected code to `receive` keeps these apart, so a decoder that claims to be finished in the middle of the clip is caught, and so is one that still asks for input after draining. For `av_read_frame`, only `AVERROR_EOF` counts as the end of the file. Sending should not meet `AVERROR(EAGAIN)` in a healthy run, because the decoder is drained after every packet.

The setup steps follow the same rule. The current code maps a failed `avformat_find_stream_info` to -1, which would print as an unrelated system error, so I keep the real code in `probed` and let it flow into `stream`. A null context, packet or frame becomes `AVERROR(ENOMEM)`. The order of the conditions guarantees that `avcodec_parameters_to_context` is reached only with a valid stream and context. The `av_frame_ref` into `held` is checked as well, because a failure there leaves `held` empty.

At the call sites, the comparison test uses `ASSERT_TRUE`, since comparing pictures after a broken decode only adds noise. In the held-picture test, `held` is a raw `AVFrame*`, so I use `EXPECT_TRUE` there. The failure is still recorded, but the test does not return at that line and leak the frame. The assertions after it keep their present meaning.

No existing check is loosened: the 50-picture count, the equal sizes and the non-empty check all remain. What the tests now pin down in addition is that each of the seven decodes reads its clip to the end and drains the decoder without an error. For a valid clip and a working pool, the collected pictures are the same as before, because the order of sending, receiving and draining does not change.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -54,62 +55,81 @@
     return samples;
 }
 
-// Decodes every picture of the clip with frame threads, through the pool when one is given,
-// else through FFmpeg's own buffers. Keeps the last picture decoded in held, when given.
-std::vector<Picture> decodeAll(const std::string& clip, platform::DecoderBufferPool* pool, AVFrame* held = nullptr)
+// Decodes every picture of the clip into pictures with frame threads, through the pool when one is
+// given, else through FFmpeg's own buffers. Keeps the last picture decoded in held, when given.
+// Fails, naming the first step that went wrong, unless the clip was decoded cleanly to its end.
+::testing::AssertionResult decodeAll(const std::string& clip, platform::DecoderBufferPool* pool,
+                                     std::vector<Picture>& pictures, AVFrame* held = nullptr)
 {
-    std::vector<Picture> pictures;
+    ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+    // Tells whether an FFmpeg result is a success, and keeps the first failure in outcome.
+    const auto check = [&outcome](const char* step, int result) {
+        if (result < 0 && outcome) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, reason, sizeof(reason));
+            outcome = ::testing::AssertionFailure() << step << ": " << reason;
+        }
+        return result >= 0;
+    };
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, clip.c_str(), nullptr, nullptr) < 0)
-        return pictures;
+    if (!check("avformat_open_input", avformat_open_input(&format, clip.c_str(), nullptr, nullptr)))
+        return outcome;
     const AVCodec* codec = nullptr;
     // A failed stream probe and a missing video stream both leave stream negative. Then no context
     // is made, and the cleanup below still runs on the null pointers.
-    const int stream = avformat_find_stream_info(format, nullptr) < 0
-                           ? -1
-                           : av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    const int probed = avformat_find_stream_info(format, nullptr);
+    const int stream = probed < 0 ? probed : av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     AVCodecContext* context = stream >= 0 ? avcodec_alloc_context3(codec) : nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    if (context != nullptr && avcodec_parameters_to_context(context, format->streams[stream]->codecpar) >= 0) {
+    const bool allocated = context != nullptr && packet != nullptr && frame != nullptr;
+    if (check("finding the video stream", stream) && check("allocating the decoder", allocated ? 0 : AVERROR(ENOMEM))
+        && check("avcodec_parameters_to_context",
+                 avcodec_parameters_to_context(context, format->streams[stream]->codecpar))) {
         context->thread_count = DECODER_THREADS;
         // The pool is attached before avcodec_open2, so it is in place before any picture is
         // decoded.
         if (pool != nullptr)
             pool->attach(context);
-        if (avcodec_open2(context, codec, nullptr) == 0) {
+        if (check("avcodec_open2", avcodec_open2(context, codec, nullptr))) {
             // Drains every picture that is ready. held is replaced each time, so it ends holding
             // the last one. Unreferencing frame gives its buffer back to whichever allocator made
-            // it.
-            const auto receive = [&] {
-                while (avcodec_receive_frame(context, frame) == 0) {
+            // it. Any code but expectedEnd after the last ready picture is a failure.
+            const auto receive = [&](int expectedEnd) {
+                int received = 0;
+                while ((received = avcodec_receive_frame(context, frame)) == 0) {
                     pictures.push_back({frame->pts, visibleSamples(frame)});
                     if (held != nullptr) {
                         av_frame_unref(held);
-                        av_frame_ref(held, frame);
+                        check("av_frame_ref", av_frame_ref(held, frame));
                     }
                     av_frame_unref(frame);
                 }
+                if (received != expectedEnd)
+                    check("avcodec_receive_frame", received);
             };
-            while (av_read_frame(format, packet) >= 0) {
+            int packetRead = 0;
+            while (outcome && (packetRead = av_read_frame(format, packet)) >= 0) {
                 if (packet->stream_index == stream)
-                    avcodec_send_packet(context, packet);
+                    check("avcodec_send_packet", avcodec_send_packet(context, packet));
                 av_packet_unref(packet);
                 // Draining after every packet matters because threaded decoding returns pictures
-                // some packets behind their input.
-                receive();
+                // some packets behind their input. The decoder then asks for more input.
+                receive(AVERROR(EAGAIN));
             }
+            if (packetRead != AVERROR_EOF)
+                check("av_read_frame", packetRead);
             // A null packet puts the decoder in draining mode, and the final receive collects the
-            // pictures it still held back.
-            avcodec_send_packet(context, nullptr);
-            receive();
+            // pictures it still held back, up to the end of the stream.
+            check("avcodec_send_packet", avcodec_send_packet(context, nullptr));
+            receive(AVERROR_EOF);
         }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
     avformat_close_input(&format);
-    return pictures;
+    return outcome;
 }
 
 class DecoderBuffersTest : public ::testing::Test {
@@ -131,9 +151,11 @@
         const auto clip = dir / (std::string(c.name) + ".mkv");
         ASSERT_TRUE(makeClip(clip, {"-f", "lavfi", "-i", "testsrc2=s=" + c.size + ":r=25:d=2", "-c:v", "libx265",
                                     "-x265-params", "log-level=error:keyint=25", "-pix_fmt", "yuv420p"}));
-        const std::vector<Picture> expected = decodeAll(clip.string(), nullptr);
+        std::vector<Picture> expected;
+        ASSERT_TRUE(decodeAll(clip.string(), nullptr, expected));
         platform::DecoderBufferPool pool;
-        const std::vector<Picture> pictures = decodeAll(clip.string(), &pool);
+        std::vector<Picture> pictures;
+        ASSERT_TRUE(decodeAll(clip.string(), &pool, pictures));
         // 25 frames a second for 2 seconds gives 50 pictures.
         ASSERT_EQ(expected.size(), 50u);
         ASSERT_EQ(pictures.size(), expected.size());
@@ -160,7 +182,8 @@
         // The pool lives in an inner scope and is destroyed at its closing brace, before held is
         // read.
         auto pool = std::make_unique<platform::DecoderBufferPool>();
-        pictures = decodeAll(clip.string(), pool.get(), held);
+        // Not an ASSERT, which would return here without freeing held.
+        EXPECT_TRUE(decodeAll(clip.string(), pool.get(), pictures, held));
     }
     ASSERT_FALSE(pictures.empty());
     // held still owns a reference to the last buffer after the pool is gone.
